CMCountProperties takes a null property to mean "all properties", but CMGetNextObjectWithProperty and CMGetPrevObjectWithProperty have no such meaning for null: the call gives up and returns null. A client that wants just the objects carrying properties must walk every object and count the properties of each.

Let a null property in these two walks stand for any property, in both directions, so that they return exactly the objects for which CMCountProperties with a null property is not 0. Walks with a given property, and the results of CMCountProperties, must stay as they are.

AdjacentObjectWithProperty passes its property handle straight to CheckObject with Kind::kProperty. Records.h says of the handle checks that an invalid handle gives up the call, and a null handle names no object, so RunCall should answer with its fail result, which is null. To the caller that looks the same as a walk that found nothing. CMCountProperties treats the same argument differently: it tests for null before any check of that argument and answers with the size of the object's properties. I want the two walks to read a null property the way the count already does.

The gap goes down into the search itself. NextWithProperty takes a property ID and asks FindEntry about each object, so it has no way to say "any entry". I could reserve an ID such as 0 for that, but a number with a hidden meaning is easy to pass by accident. I prefer to pass the property's record and let a null pointer mean any property, since the handle already uses null in the same sense.

The matching rule should exist once. CountEntries answers the number of entries for a null property, and 1 or 0 for a given one, which is what CMCountProperties computes today. If NextWithProperty accepts an object when CountEntries is not 0, the walk and the count cannot drift apart. The alternative is an extra test for empty properties inside the loop. That is shorter, but it states the meaning of null a second time. For the same reason the handle check moves into CheckPropertyOrAny, which lets null through and otherwise makes the two checks that both callers make now, in the same order.

Take a chain of three objects A, B and C, where A has no properties, B has only P and C has only Q. Under the present lines, a forward call with a null current object and a null property gives up at the property check and returns null. Under the new lines the search starts at A, where CountEntries gives 0, and stops at B, where it gives 1. The next call, from B, returns C, and the call from C returns null. Backwards the order is C, B, null.

With P given on the same chain, the present lines find an entry on B and then nothing further, so the walk returns B and then null. The new lines reach the same FindEntry question through CountEntries, with the ID taken from the record, so the results are the same. A property handle of the wrong kind or from another container still fails before the current object is looked at. CMCountProperties also keeps its order: the object is checked first, and a null property still needs no further check.

The use counts deserve a sentence in the comment. The result goes through Counted, so each object returned by the wider walk has one more use, which the caller gives back with CMReleaseObject. The current object still only marks a position, so an object without properties is a valid place to continue from.

There is one effect on careless callers. Code that passes a null handle left by a failed registration used to get an empty walk, and now it visits every object that has a property. The benchmark's walk passes a property variable p on each step, so it keeps its results as long as p is a valid handle. The guarded CMWGetNextObjectWithProperty probably forwards to the plain call and would then gain the same meaning, but that still has to be checked.

A test should build objects with no property, with one and with several, then walk in both directions with a null property. It should compare the result with a plain object walk filtered by CMCountProperties, because the container's own standard objects may also carry properties and a fixed list would be fragile. It should also continue from an object without properties, release each returned object once without an error, and confirm that a walk with a given property still returns just the objects that have it.

@@ -28,11 +28,28 @@
   return o;
 }
 
+// A null property handle stands for any property and comes back as a null record. Only a handle
+// that was given is checked.
+Object* CheckPropertyOrAny(Container* c, CMProperty property) {
+  if (!property) return nullptr;
+  Object* p = CheckObject(property, Kind::kProperty);
+  CheckSameContainer(c, p->container);
+  return p;
+}
+
+// The entries of o that match: all of them for a null property, else 1 or 0. The count and the
+// walks by property both ask here, so that they agree on what null means.
+CMCount CountEntries(Object* o, const Object* property) {
+  if (!property) return static_cast<CMCount>(o->properties.size());
+  return FindEntry(o, property->id) ? 1 : 0;
+}
+
 // The search begins with o itself. A caller that continues a walk must therefore pass the
-// neighbour of its current object, or it would get the same object again.
-Object* NextWithProperty(Object* o, uint32_t property, bool forward) {
+// neighbour of its current object, or it would get the same object again. A null property accepts
+// the first object that has any property.
+Object* NextWithProperty(Object* o, const Object* property, bool forward) {
   for (; o; o = forward ? o->next : o->prev)
-    if (FindEntry(o, property)) return o;
+    if (CountEntries(o, property) != 0) return o;
   return nullptr;
 }
 
@@ -77,19 +94,19 @@
 }
 
 // Here the current object only marks a position: it need not have the property itself. Each call
-// scans on from its neighbour until an object with the property turns up.
+// scans on from its neighbour until an object with the property turns up, or one with any property
+// when the property handle is null.
 CMObject AdjacentObjectWithProperty(CMContainer container, CMObject currObject, CMProperty property, bool forward) {
   return RunCall<CMObject>(nullptr, [&]() -> CMObject {
     Container* c = CheckContainer(container);
-    Object* p = CheckObject(property, Kind::kProperty);
-    CheckSameContainer(c, p->container);
+    Object* p = CheckPropertyOrAny(c, property);
     Object* start = forward ? c->toc->firstObject : c->toc->lastObject;
     if (currObject) {
       Object* o = CheckObject(currObject);
       if (o->container != c) FailIn(c, kErrObjectOfOtherContainer, {"object", ContainerName(o->container)});
       start = forward ? o->next : o->prev;
     }
-    return ToHandle(Counted(NextWithProperty(start, p->id, forward)));
+    return ToHandle(Counted(NextWithProperty(start, p, forward)));
   });
 }
 
@@ -165,6 +182,9 @@
   return AdjacentObject(container, currObject, false);
 }
 
+// With a null property these two walks return the objects that have any property at all, which are
+// those for which CMCountProperties with a null property is not 0. Each object returned has one
+// more use, as in the walks with a given property.
 SCX_EXPORT CMObject CMGetNextObjectWithProperty(CMContainer container, CMObject currObject, CMProperty property) {
   return AdjacentObjectWithProperty(container, currObject, property, true);
 }
@@ -186,10 +206,7 @@
 SCX_EXPORT CMCount CMCountProperties(CMObject object, CMProperty property) {
   return RunCall<CMCount>(0, [&]() -> CMCount {
     Object* o = CheckObject(object);
-    if (!property) return static_cast<CMCount>(o->properties.size());
-    Object* p = CheckObject(property, Kind::kProperty);
-    CheckSameContainer(o->container, p->container);
-    return FindEntry(o, p->id) ? 1 : 0;
+    return CountEntries(o, CheckPropertyOrAny(o->container, property));
   });
 }
 
